The settings store's save-and-load test works from one example state, so it proves one baud rate and one line ending and says little about the other choices. Please have the tests cover every choice in the baud, parity, data bits and stop bits lists, every flow control, line ending, text encoding and pulse line, and the shortest and longest pulse, break and character delay. A port, display, send or advanced value that does not fit should also be shown to be reported when it is the only bad one in the file. Otherwise a single broken value could go unnoticed.

The round trip in EverythingRememberedComesBackAndNothingElseIsKept builds one RememberedSettings, saves it and loads it back. That state holds baud 115200, LineEnding::CrLf and a charDelayMs of 1000. It is a good check that fields are not lost or mixed up, but for any field with a fixed set of values it proves a single member of the set. If the store confused LineEnding::Cr with LineEnding::Lf, this test would still pass.

The refusals have a related weakness. EachValueThatDoesNotFitKeepsItsStartUpValueAlone writes one file whose port section alone has both baud=12345 and dataBits=9. LoadSettings gives one bool for the whole file. If it silently dropped dataBits=9 without reporting it, the baud rate would still account for a false result, and the test could not tell the difference.

The header states what to expect. SaveSettings writes all of the settings while they ask to be remembered. LoadSettings returns false when one of the values does not fit, keeps the start-up value for that one and takes the others. The line settings are described as the values the main window's lists carry. Every choice in those lists should therefore survive a round trip, and one bad value should be enough for a false.

For the round trips I need a state that is already known to load, so that only one thing varies per case. The existing example is that state, but it is built inside the test body. I turn its construction into a function, Changed, and let the existing test start from it. The values stay as they are, and the test still makes the same save and the same checks on it.

I prefer Changed to StartUp as the base for the round trips because it keeps the other fields, except networkPorts, away from their start-up values. A comparison of whole structs then also notices when one choice disturbs a neighbouring field. With StartUp as the base, a field that was never loaded would look the same as one that was loaded correctly.

The four lists can be walked directly through kBaudList, kParityList, kDataBitsList and kStopBitsList. Copying their numbers into the test would create a second list to maintain, and a baud rate added later would go untested without anyone noticing. SettingChoice::value is an int while baud is a uint32_t, so I make the conversion in that assignment explicit with a cast. The other three fields are plain ints.

The enumerations have no such list, so their members are spelled out: three flow controls, four line endings, three text encodings and two modem lines. Members that equal the start-up value, such as FlowControl::None, are weaker cases, because the load begins from that value anyway. They still show that the saved form is accepted, since LoadSettings has to return true.

The limits are named in port_options.h, so the tests use kMinControlMs, kMaxControlMs and kMaxCharDelayMs. One loop sets pulseMs and breakMs together, first to 1 and then to 5000, so both keys meet both ends of the range. The character delay goes through 0 and 1000. Zero is a legitimate value there, because the header defines it as sending as fast as the line takes the bytes.

On the refusing side, each case is a file with the General key and a single bad value. The values just outside the limits follow from the same constants: 0 and 5001 for both pulseMs and breakMs, and 1001 for charDelayMs. For the list settings I add parity=5 and stopBits=3, which lie one past the highest values that line_settings.h documents.

Take dataBits=9 as an example. At present it is written together with baud=12345, so a false result does not say which of the two caused it. In the new test the file contains only rememberSettings=true and dataBits=9. The load must return false, and the result must equal StartUp with rememberSettings set. If that refusal went unreported, this case would fail and print the offending text.

A second example is LineEnding::Lf. The present round trip saves CrLf and never meets Lf. The new loop saves Changed with lineEnding set to Lf, loads it over StartUp, where the line ending is None, and expects Lf back. If the store wrote Lf under the name of another ending, the comparison would fail and the message would give the number of the enumerator.

Running many small files through one path carries a risk of its own. QSettings can keep a parsed file in memory and use the size and modification time to decide whether to read it again. Files for two baud rates with the same number of digits have the same length and may be written within the same clock tick. A stale result could then hide a failure or invent one. Giving every case its own file name avoids this without any sleeping. The counter is static, so a later test in the same process does not reuse a name either.

I keep the combined refusal test as it is. It covers something that the single-value files cannot, namely that good values such as parity=2 are taken although others in the same file are refused. I also leave networkPorts out of the new cases. The header does not say which form of entry a load accepts, so any expectation there would be a guess about the store.

The save, load and compare steps are the same for every round trip, so they go into one fixture function that takes a short label for the failure message. It uses EXPECT rather than ASSERT, so one failing choice does not hide the ones after it. The comment at the top of the file describes how the tests prepare their input, and it has to mention Changed and the separate files. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store against a real INI file in a temporary directory named after the
- * process id. Each test builds the main window's start-up state with StartUp, then either saves it
- * or writes raw text with Write. It loads the file over a fresh start-up state and compares whole
+ * process id. A test saves a state made by StartUp or Changed, or writes raw text with Write. The
+ * tests that go through single values give each one a file of its own with NextFile. The file is
+ * then loaded over a fresh start-up state, and the tests compare whole
  * structs with the defaulted operator==. The fixture's destructor removes the directory after
  * every test, so no file carries over to the next one.
  */
@@ -39,6 +40,21 @@
         // LoadSettings reads it.
         std::ofstream(file.toStdString(), std::ios::binary) << text;
     }
+    // Moves `file` on to a name this process has not used yet. QSettings can keep a parsed file in
+    // memory and go by its size and time, which two short files written in a row may share.
+    void NextFile() {
+        static int count = 0;
+        const std::string name = "corvala-" + std::to_string(++count) + ".conf";
+        file = QString::fromStdString((dir / name).string());
+    }
+    // Saves `saved` to a file of its own and expects all of it back over the start-up state.
+    void ExpectComesBack(const RememberedSettings& saved, const std::string& what) {
+        NextFile();
+        EXPECT_TRUE(SaveSettings(file, saved)) << what;
+        RememberedSettings loaded = StartUp();
+        EXPECT_TRUE(LoadSettings(file, loaded)) << what;
+        EXPECT_TRUE(loaded == saved) << what;
+    }
 
     // The process id keeps two runs of the test binary at the same time from sharing one
     // directory.
@@ -46,8 +62,10 @@
     QString file = QString::fromStdString((dir / "corvala.conf").string());
 };
 
-TEST_F(SettingsStore, EverythingRememberedComesBackAndNothingElseIsKept) {
-    RememberedSettings changed;  // every field away from the start-up state
+// A state to remember that is unlike StartUp: each field set here differs from it, and hexShow and
+// hexSend stay false.
+RememberedSettings Changed() {
+    RememberedSettings changed;
     // The comma in the path must come back as part of one string.
     changed.port = "/dev/serial/by-id/usb-FTDI_FT232R_A502,port0";
     changed.baud = 115200;
@@ -73,6 +91,11 @@
     changed.options.lineEnding = LineEnding::CrLf;
     changed.options.charDelayMs = 1000;
     changed.options.echo = true;
+    return changed;
+}
+
+TEST_F(SettingsStore, EverythingRememberedComesBackAndNothingElseIsKept) {
+    RememberedSettings changed = Changed();
     ASSERT_TRUE(SaveSettings(file, changed));
     RememberedSettings loaded = StartUp();
     EXPECT_TRUE(LoadSettings(file, loaded));
@@ -86,6 +109,60 @@
     loaded = StartUp();
     EXPECT_TRUE(LoadSettings(file, loaded));
     EXPECT_TRUE(loaded == StartUp());
+}
+
+TEST_F(SettingsStore, EveryChoiceOfTheMainWindowsListsComesBack) {
+    RememberedSettings s = Changed();
+    for (const SettingChoice& choice : kBaudList.choices) {
+        s.baud = static_cast<uint32_t>(choice.value);
+        ExpectComesBack(s, "baud " + std::to_string(choice.value));
+    }
+    for (const SettingChoice& choice : kParityList.choices) {
+        s.parity = choice.value;
+        ExpectComesBack(s, "parity " + std::to_string(choice.value));
+    }
+    for (const SettingChoice& choice : kDataBitsList.choices) {
+        s.dataBits = choice.value;
+        ExpectComesBack(s, "dataBits " + std::to_string(choice.value));
+    }
+    for (const SettingChoice& choice : kStopBitsList.choices) {
+        s.stopBits = choice.value;
+        ExpectComesBack(s, "stopBits " + std::to_string(choice.value));
+    }
+}
+
+TEST_F(SettingsStore, EveryNamedOptionComesBack) {
+    RememberedSettings s = Changed();
+    for (FlowControl flow : {FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff}) {
+        s.options.flow = flow;
+        ExpectComesBack(s, "flow " + std::to_string(static_cast<int>(flow)));
+    }
+    for (LineEnding ending :
+         {LineEnding::None, LineEnding::Cr, LineEnding::Lf, LineEnding::CrLf}) {
+        s.options.lineEnding = ending;
+        ExpectComesBack(s, "lineEnding " + std::to_string(static_cast<int>(ending)));
+    }
+    for (TextEncoding encoding :
+         {TextEncoding::Bytes, TextEncoding::Utf8, TextEncoding::Gb18030}) {
+        s.options.textEncoding = encoding;
+        ExpectComesBack(s, "textEncoding " + std::to_string(static_cast<int>(encoding)));
+    }
+    for (ModemLine line : {ModemLine::Dtr, ModemLine::Rts}) {
+        s.options.pulseLine = line;
+        ExpectComesBack(s, "pulseLine " + std::to_string(static_cast<int>(line)));
+    }
+}
+
+TEST_F(SettingsStore, TheShortestAndLongestTimesComeBack) {
+    RememberedSettings s = Changed();
+    for (uint32_t ms : {kMinControlMs, kMaxControlMs}) {
+        s.options.pulseMs = s.options.breakMs = ms;
+        ExpectComesBack(s, "pulseMs and breakMs " + std::to_string(ms));
+    }
+    for (uint32_t ms : {0u, kMaxCharDelayMs}) {
+        s.options.charDelayMs = ms;
+        ExpectComesBack(s, "charDelayMs " + std::to_string(ms));
+    }
 }
 
 TEST_F(SettingsStore, AUserWhoNeverAskedGetsNoFile) {
@@ -119,6 +196,27 @@
     RememberedSettings s = StartUp();
     EXPECT_FALSE(LoadSettings(file, s));
     EXPECT_TRUE(s == StartUp());
+}
+
+TEST_F(SettingsStore, OneValueThatDoesNotFitIsEnoughToBeReported) {
+    RememberedSettings expected = StartUp();
+    expected.options.rememberSettings = true;
+    // Each stands alone in its file, so no other refused value can account for the false.
+    for (const char* refused : {
+             "[port]\nbaud=12345\n", "[port]\nparity=5\n", "[port]\ndataBits=9\n",
+             "[port]\nstopBits=3\n", "[display]\nhex=0\n", "[display]\ntrigger=0D0\n",
+             "[send]\ninterval=0\n", "[send]\nhex=a,b\n", "[send]\nlineEnding=crcr\n",
+             "[send]\ncharDelayMs=1001\n", "[advanced]\nflow=both\n",
+             "[advanced]\npulseLine=cts\n", "[advanced]\npulseMs=0\n",
+             "[advanced]\npulseMs=5001\n", "[advanced]\nbreakMs=0\n",
+             "[advanced]\nbreakMs=5001\n", "[advanced]\ncustomBaud=-1\n",
+         }) {
+        NextFile();
+        Write(std::string("[General]\nrememberSettings=true\n") + refused);
+        RememberedSettings s = StartUp();
+        EXPECT_FALSE(LoadSettings(file, s)) << refused;
+        EXPECT_TRUE(s == expected) << refused;
+    }
 }
 
 TEST_F(SettingsStore, EachValueThatDoesNotFitKeepsItsStartUpValueAlone) {
